The commands that act on one task repeat the same steps by hand. Clearing a wait for Google, stamping and storing a changed task, recognising a completed or skipped task, and limiting partial-file deletion to downloads are each spelled out in several commands. Resuming also carries a set of flags that partly overlap. A rule changed in one command can easily be missed in another. Each of these rules should be stated once, and resuming should read as a short series of decisions. Results, messages and locking stay as they are; only a cancelled task's update time may be read just after its partial file is deleted, instead of just before.

The commands here share a few small rules, and each command writes them out for itself. Ending a wait for Google means resetting both `waitReason` and `retryAtMs`, and that pair stands in `stop_waiting`, in the pause path and in the requeue part of `resume_transfer`. Committing a change means setting `updatedAt` from the clock and then calling `store_and_announce`, and that happens in those three places and in `cancel_task`. None of it is wrong today. The weakness is that the rules exist only as matching lines.

The two wait fields show the risk best. If a third field ever describes a wait, someone has to find every pair of resets, and a missed one leaves a paused or requeued task that still claims to wait for Google. The commit step has a similar trap: a command that calls `store_and_announce` without stamping first compiles, writes the row and announces a stale `updatedAt`. I want one function for each rule, so that a command says what it means and cannot do half of it.

The natural home for these functions is the anonymous namespace that already holds `remove_partial_file`. Private members of `TransferEngine` would be the other choice, but they would need declarations in the engine's header for details that matter only here. The engine already has public accessors for its database, clock, event sink and target claims, so a free function that takes the engine can do the work. `stamp_and_store` therefore takes the engine and the live task, and its comment says that the caller holds the task's lock, because `store_and_announce` requires that.

Locking deserves care, because the helpers differ in it. `locked_copy` takes the task's lock itself, so it belongs only where the caller does not hold it: in `list_transfers`, which locks and copies each record in turn, and at the start of `resume_transfer`. `forget_wait`, `stamp_and_store` and `claim_own_target` take no task lock, and they run under the guard that the command already has. Mixing the two groups up would lock a `std::mutex` twice on one thread, so the name and the comment of `locked_copy` have to make the difference plain.

`resume_transfer` begins with four booleans and a string, declared first and assigned inside a nested block under the lock. The reader has to hold all five in mind before the first decision. A single consistent copy of the record gives the same information, and each decision can then ask the copy directly. The lock is released before any decision in both forms, so the window between looking and acting is the same as now. The requeue part still takes the lock again and checks `removed` and the status before it changes anything.

The copy costs slightly more than copying the account alone, since it includes the other strings and a download's segments. `list_transfers` pays that price for every task in the queue, and a resume pays it once for one task. I consider that a fair trade for dropping the assignment block. `copy_transfer_task` is a plain value copy, so nothing in it is shared with the live record after the lock is gone.

The flags also overlap. `waiting` is true for a queued task that has a retry time or is `signed_out`, but the `signed_out` branch always returns before `waiting` is tested. By then the second half of that condition can no longer matter. I can reduce the later test to "queued with a retry time", which is what that branch really handles. The order of the two tests must stay, because a task that waits for a sign-in and also had a retry time must still get the sign-in answer.

Take a queued task with `waitReason` set to `kWaitSignIn`, no `retryAtMs` and an empty `account`. Under the present lines `signed_out` and `waiting` both become true, the first branch is taken, and the caller gets an invalid-input error with `queued_signed_out_text`. Under the new lines `queued_for_sign_in` is true for the copy and the same branch gives the same error. `queued_with_retry_time` would be false for that task, but it is never asked.

Now take a queued download with `waitReason` set to `kWaitDownloadQuota` and `retryAtMs` at 5000. Today `signed_out` is false and `waiting` is true because of the retry time, so the download goes through `stop_waiting`. With the new predicates the first is false and the second is true, so it reaches the same call. Both fields end up empty, `updatedAt` takes the clock's value, and the row is stored and announced. A running task with a retry time matches neither predicate, because both require `Queued`, just as both flags do now.

Completed and skipped are tested together in the resume and in the cancel, with different consequences: the resume refuses with `finished_task_text`, the cancel answers `true`. `is_finished` looks like the obvious shared test, but its set also contains cancelled. Using it would refuse to resume a cancelled task, which the requeue condition explicitly allows, and it would stop a cancelled task from being cancelled again, which the comment in `cancel_task` promises. So I need a narrower predicate, and its comment should say why it is not `is_finished`.

Deleting a partial file only makes sense for a download, yet both callers of `remove_partial_file` check the direction themselves. That condition can live in the function, where no later caller can forget it. The removal path keeps its own test for `Completed`, because that is a decision about this particular command. An upload's `localPath` is the user's source file, so the early return for uploads has to stand before any path is built.

The target check inside the requeue is the deepest nesting in the function, and it is a step of its own. `claim_own_target` claims the name with `DiskNames::Ignored`, returns success when the key is unchanged, and otherwise updates the path and file name and stores them through `set_transfer_target`. The session and the `taken` set stay with `resume_transfer`, since the set has to be gathered before this task's lock is taken. A failed write still returns before the status changes, exactly as it does now, with the new name already in memory.

One ordering detail changes in `cancel_task`. Today `updatedAt` is read before the partial file is deleted, while stamping and storing in one step reads it afterwards. The difference is the time of one file removal, and the stamp is still taken before the row is written, under the same lock. I prefer that to splitting the helper again to preserve it. With an injected clock that does not advance by itself, the value is identical.

The tests should pin down behaviour, not the helpers. Useful cases are a sign-in wait that also has a retry time and still gets the sign-in answer, a cancelled task that can be both resumed and cancelled again, and completed and skipped tasks that refuse a resume while a cancel succeeds. For files, cancelling an upload must leave alone a file that happens to have the partial name beside its source, and cancelling an unfinished download must delete its partial file. A paused task that had been waiting should come back with both wait fields empty.

@@ -18,9 +18,58 @@
 namespace tessavon {
 
 namespace {
+// Only a download has a partial file; for an upload nothing happens.
 void remove_partial_file(const TransferTask& task) {
+  if (task.direction != TransferDirection::Download) return;
   std::error_code ignored;  // a missing file included
   std::filesystem::remove(partial_file_path(task.localPath), ignored);
+}
+
+// Completed or skipped: nothing is left to resume or to cancel. Not
+// is_finished, which also counts a cancelled task: that one can be resumed.
+bool ended_well(TransferStatus status) {
+  return status == TransferStatus::Completed || status == TransferStatus::Skipped;
+}
+
+// Queued, but only a sign-in sets it going.
+bool queued_for_sign_in(const TransferTask& task) {
+  return task.status == TransferStatus::Queued && task.waitReason == kWaitSignIn;
+}
+
+// Queued, and tried again at a set time.
+bool queued_with_retry_time(const TransferTask& task) {
+  return task.status == TransferStatus::Queued && task.retryAtMs.has_value();
+}
+
+// The task no longer waits for Google.
+void forget_wait(TransferTask& task) {
+  task.waitReason.reset();
+  task.retryAtMs.reset();
+}
+
+// A consistent copy of a task whose lock the caller does not hold.
+TransferTask locked_copy(LiveTask& live) {
+  std::lock_guard task_lock(live.mutex);
+  return copy_transfer_task(live.task);
+}
+
+// Ends a command's change of a task: stamps it, writes it and announces it.
+// The caller holds the task's lock.
+Status stamp_and_store(const TransferEngine& engine, LiveTask& live) {
+  live.task.updatedAt = engine.clock()->unix_millis();
+  return store_and_announce(live, engine.db(), *engine.events());
+}
+
+// Claims the target of a download that becomes active again; when another
+// download has the name, the task moves to a free one, in its row too. The
+// caller holds the task's lock and a claims session.
+Status claim_own_target(TransferEngine& engine, TransferTask& task, std::set<std::string>& taken) {
+  const auto target =
+      engine.target_claims().claim(task.localPath, taken, TargetKind::File, DiskNames::Ignored);
+  if (target_key(target) == target_key(task.localPath)) return {};
+  task.localPath = target.string();
+  task.fileName = target.filename().string();
+  return set_transfer_target(engine.db(), task.id, task.fileName, task.localPath);
 }
 }  // namespace
 
@@ -28,10 +77,8 @@
 Status TransferEngine::stop_waiting(LiveTask& live) {
   std::lock_guard task_lock(live.mutex);
   if (live.removed || live.task.status != TransferStatus::Queued) return {};
-  live.task.waitReason.reset();
-  live.task.retryAtMs.reset();
-  live.task.updatedAt = clock_->unix_millis();
-  return store_and_announce(live, db_, *events_);
+  forget_wait(live.task);
+  return stamp_and_store(*this, live);
 }
 
 AppError task_not_found_error(std::string_view task_id) {
@@ -64,8 +111,7 @@
   std::vector<TransferTask> copies;
   copies.reserve(pairs.size());
   for (const auto& [id, live] : pairs) {
-    std::lock_guard lock(live->mutex);
-    copies.push_back(copy_transfer_task(live->task));
+    copies.push_back(locked_copy(*live));
   }
   std::stable_sort(copies.begin(), copies.end(), [](const TransferTask& a, const TransferTask& b) {
     return a.createdAt > b.createdAt;
@@ -99,36 +145,21 @@
   live.task.status = TransferStatus::Paused;
   live.task.pausedBy = std::string(kPausedByUser);
   // A paused task waits for the user, not for Google.
-  live.task.waitReason.reset();
-  live.task.retryAtMs.reset();
-  live.task.updatedAt = clock_->unix_millis();
-  return store_and_announce(live, db_, *events_);
+  forget_wait(live.task);
+  return stamp_and_store(*this, live);
 }
 
 Status TransferEngine::resume_transfer(const std::string& task_id) {
   SharedTask live = find_task(task_id);
   if (!live) return fail(task_not_found_error(task_id));
   {
-    bool download = false;
-    bool waiting = false;
-    bool signed_out = false;
-    bool done = false;
-    std::string account;
-    {
-      std::lock_guard task_lock(live->mutex);
-      download = live->task.direction == TransferDirection::Download;
-      signed_out =
-          live->task.status == TransferStatus::Queued && live->task.waitReason == kWaitSignIn;
-      waiting = live->task.status == TransferStatus::Queued &&
-                (live->task.retryAtMs.has_value() || signed_out);
-      done = live->task.status == TransferStatus::Completed ||
-             live->task.status == TransferStatus::Skipped;
-      account = live->task.account;
-    }
+    const TransferTask seen = locked_copy(*live);
+    const bool download = seen.direction == TransferDirection::Download;
+    const std::string& account = seen.account;
     // Nothing a resume could change: the caller hears why instead of a
     // success.
-    if (done) return fail(AppError::invalid_input(finished_task_text(task_id)));
-    if (signed_out) {
+    if (ended_well(seen.status)) return fail(AppError::invalid_input(finished_task_text(task_id)));
+    if (queued_for_sign_in(seen)) {
       // Only a sign-in ends this wait (account_signed_in). The task still
       // tries once more by itself: a keyring that was locked when it last
       // tried may be open now, and it waits again if not.
@@ -138,7 +169,7 @@
                                               ? queued_signed_out_text(task_id)
                                               : account_needs_sign_in_text(account, task_id)));
     }
-    if (waiting) {
+    if (queued_with_retry_time(seen)) {
       // A task that waits for Google is tried at once: a download by
       // itself, an upload as its account's one probe.
       if (download) {
@@ -164,24 +195,14 @@
     const auto status = task.status;
     if (!live->removed && (status == TransferStatus::Paused || status == TransferStatus::Failed ||
                            status == TransferStatus::Cancelled)) {
-      if (download) {
-        const auto target =
-            target_claims_.claim(task.localPath, taken, TargetKind::File, DiskNames::Ignored);
-        if (target_key(target) != target_key(task.localPath)) {
-          task.localPath = target.string();
-          task.fileName = target.filename().string();
-          TV_CHECK(set_transfer_target(db_, task.id, task.fileName, task.localPath));
-        }
-      }
+      if (download) TV_CHECK(claim_own_target(*this, task, taken));
       task.status = TransferStatus::Queued;
       task.errorMessage.reset();
-      task.waitReason.reset();
-      task.retryAtMs.reset();
       task.pausedBy.reset();
-      task.updatedAt = clock_->unix_millis();
+      forget_wait(task);
       // On a failed write the task stays queued in memory; the next timed
       // pass finds it.
-      TV_CHECK(store_and_announce(*live, db_, *events_));
+      TV_CHECK(stamp_and_store(*this, *live));
     }
   }
   wake();
@@ -212,15 +233,13 @@
       control->cancel();
       return true;
     }
-    const auto status = live.task.status;
-    if (status == TransferStatus::Completed || status == TransferStatus::Skipped) return true;
+    if (ended_well(live.task.status)) return true;
     // A cancelled task is cancelled again: written and announced anew.
     live.task.status = TransferStatus::Cancelled;
     live.task.pausedBy.reset();
     live.task.speedBps = 0;
-    live.task.updatedAt = clock_->unix_millis();
-    if (live.task.direction == TransferDirection::Download) remove_partial_file(live.task);
-    TV_CHECK(store_and_announce(live, db_, *events_));
+    remove_partial_file(live.task);
+    TV_CHECK(stamp_and_store(*this, live));
     ended = copy_transfer_task(live.task);
   }
   map_lock.unlock();
@@ -240,10 +259,7 @@
       std::lock_guard task_lock(live.mutex);
       // A job still holding the record sees this and writes nothing more.
       live.removed = true;
-      if (live.task.direction == TransferDirection::Download &&
-          live.task.status != TransferStatus::Completed) {
-        remove_partial_file(live.task);
-      }
+      if (live.task.status != TransferStatus::Completed) remove_partial_file(live.task);
       ended = copy_transfer_task(live.task);
     }
   }
